Once the operator has asked to stop a readout, the Abbrechen button still looks clickable until the current block ends, although clicking it again does nothing. It should visibly become unavailable as soon as a stop is requested, by whichever route, so the operator knows the request was taken.

A stop request does not end the readout at once, because the readout finishes its current block first. Until then the dialog stays open, and `requestStop` only sets `stopRequested_` and replaces the label text. The Abbrechen button keeps its normal look. A further click probably reaches `requestStop` again and returns at the `if (stopRequested_) return;` guard, so the operator presses a live-looking button and gets no reaction. During a slow block that can easily look like a hung program.

I disable the button in `requestStop`, next to the label change. The comment at the top says that a click, Escape and closing the dialog all lead to the same flag and label, so this one place covers all three routes. Handling the button's click separately would miss the other two. Calling `setCancelButton(nullptr)` is the obvious alternative, but it deletes the button, and `requestStop` can run from that button's own click. The button would also vanish from the layout, whereas a grey one stays where the operator is looking. `QProgressDialog` has no getter for its cancel button, so I fetch it with `findChild<QPushButton*>()`, which needs the `QPushButton` header. The result is checked before use, since the lookup returns null if there is no such child.

Take a click on Abbrechen followed by a second click. Today the first sets `stopRequested_` to true and shows the stop notice, and the button stays enabled for the second, which changes nothing. With the change the first click does the same and also disables the button, so the second click has no effect and the button visibly says so. If Escape comes first, the button is greyed as well, although nobody clicked it.

The flag, the notice text and the early return stay as they are, so a repeated request remains harmless. The opening comment lists what a stop request does, so it has to mention the button too. A test should pin down that the button is enabled before a request, and disabled but still present after a click, after Escape and after closing the dialog.

@@ -1,12 +1,13 @@
 /*
  * Formats the readout's progress text and runs the dialog that shows it. After each block the
- * readout calls update. A click on Abbrechen, Escape or closing the dialog only sets a flag and
- * changes the label, and update then returns false, so the readout ends itself after the current
- * block.
+ * readout calls update. A click on Abbrechen, Escape or closing the dialog only sets a flag,
+ * changes the label and greys out the button, so that the operator sees that the request has been
+ * taken. update then returns false, so the readout ends itself after the current block.
  */
 #include "measuring/readout_progress.h"
 
 #include <QCloseEvent>
+#include <QPushButton>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -60,6 +61,11 @@
     if (stopRequested_) return;
     stopRequested_ = true;
     setLabelText(QString::fromUtf8("Das Auslesen wird nach dem laufenden Block abgebrochen …"));
+    // A second click would do nothing, so the button is greyed out. It is not taken away with
+    // setCancelButton(nullptr): that deletes the button, and this may run from its own click.
+    if (auto* button = findChild<QPushButton*>()) {
+        button->setEnabled(false);
+    }
 }
 
 void ReadoutProgressDialog::closeEvent(QCloseEvent* event) {
